In a picture too large to be searched whole, an intact message goes unconfirmed when the header copy right after the terminator is damaged, although other copies may be sound. Any sound header copy should decide there whether the message holds. Smaller pictures should behave as today.

`rapida` reads a single header copy, the 28 tiles starting at `largo + 1`, and gives up as soon as one of them cannot be read as a symbol or the decoded `Ficha` does not agree with the walk. In a picture of up to `kPixelsBusqueda` pixels (67,108,864) this costs little, because `completa` then searches the whole picture. Above that size `buscable` is false and the empty `Proteccion` is the final answer. The encoder repeats the header in several copies, and `planProteccion` already gives the first tile of each one, but the present code only tests whether a plan exists and discards it.

Take a 10000 x 10000 picture with 20 message symbols. The terminator is tile 20 and the first copy fills tiles 21 to 48. If tile 30 does not read as a symbol, the present code returns `hallada` false and `confirmada` false, even with every message tile intact. With the new code copy 0 fails in the same way, copy 1 is then read from its own place in `plan->copias`, and if it is sound its check is compared with the walk, so both flags become true. If the message itself were damaged, the result would be `hallada` true and `confirmada` false, which tells the caller more than finding no check data at all.

I considered raising the search limit, but that would load far larger pictures into memory only to find tiles whose positions are already known. I also limit the extra copies to pictures that are not `buscable`. A smaller picture with a damaged first copy gets its repaired message and repair count from `completa`, and confirming it early would take those away from callers. The loop stops at the first sound copy, since all copies should carry the same check. Each copy has its own mask and number, so both must follow the index; I rely on `plan->copias` being ordered by copy number, with copy 0 right after the terminator, which a test should pin down.

Trying further copies also matters for the band cache in `confirmaArchivo`. A failed `leeFilasBMP` used to end the attempt, but now another copy may ask for the band that `leida` still names after the buffer has probably been partly overwritten. Resetting `leida` before each read avoids trusting that buffer. Tests should cover a picture above the limit with copy 0 damaged, once with the message intact and once with it altered, and a small picture that still returns `completa`.

@@ -22,22 +22,24 @@
 constexpr double kMasVerosimil = 0.5;
 constexpr size_t kLecturaJuzgable = 12;
 
-// The header copy that follows the terminator, read exactly through `palabra` (the
-// word of full tile t); it confirms the walk when its check matches what was read.
-Proteccion rapida(int32_t ancho, int32_t alto, const LecturaMosaicos& leidos,
-                  const std::function<bool(int64_t, uint64_t&)>& palabra) {
+// Header copy k, read exactly through `palabra` (the word of full tile t); it
+// confirms the walk when its check matches what was read.
+Proteccion porCopia(int32_t ancho, int32_t alto, const LecturaMosaicos& leidos, int32_t k,
+                    const std::function<bool(int64_t, uint64_t&)>& palabra) {
     Proteccion p;
     if (leidos.error != ErrorOrden::Ninguno || !leidos.terminador) return p;
     const auto largo = static_cast<int64_t>(leidos.cuantos);
-    if (!planProteccion(ancho, alto, largo, false)) return p;
+    const auto plan = planProteccion(ancho, alto, largo, false);
+    if (!plan || static_cast<size_t>(k) >= plan->copias.size()) return p;
+    const int64_t primera = plan->copias[static_cast<size_t>(k)];
     std::array<uint8_t, kLargoFicha> simbolos{};
     for (int32_t i = 0; i < kLargoFicha; ++i) {
         uint64_t w = 0;
-        if (!palabra(largo + 1 + i, w) || !leeUnSimbolo(w, simbolos[static_cast<size_t>(i)])) return p;
+        if (!palabra(primera + i, w) || !leeUnSimbolo(w, simbolos[static_cast<size_t>(i)])) return p;
     }
-    quitaMascara(simbolos.data(), 0);
+    quitaMascara(simbolos.data(), k);
     const auto ficha = fichaDeSimbolos(simbolos.data());
-    if (!ficha || ficha->copia != 0 || ficha->largo != largo || ficha->ancho != ancho || ficha->alto != alto) return p;
+    if (!ficha || ficha->copia != k || ficha->largo != largo || ficha->ancho != ancho || ficha->alto != alto) return p;
     p.hallada = true;
     p.ficha = *ficha;
     p.confirmada = comprobacionDe(ficha->sal, leidos.lugares()) == ficha->comprobacion;
@@ -68,6 +70,16 @@
 
 bool buscable(int32_t ancho, int32_t alto) { return int64_t{ancho} * alto <= kPixelsBusqueda; }
 
+// The walk against a header copy alone: the one right after the terminator or, in a
+// picture too large to search whole, the first sound one.
+Proteccion rapida(int32_t ancho, int32_t alto, const LecturaMosaicos& leidos,
+                  const std::function<bool(int64_t, uint64_t&)>& palabra) {
+    const int32_t copias = buscable(ancho, alto) ? 1 : kCopiasMaximas;
+    Proteccion p;
+    for (int32_t k = 0; k < copias && !p.hallada; ++k) p = porCopia(ancho, alto, leidos, k, palabra);
+    return p;
+}
+
 }  // namespace
 
 Proteccion confirmaMatriz(const MatrizPixeles& matriz, int32_t ancho, int32_t alto, const LecturaMosaicos& leidos) {
@@ -89,12 +101,13 @@
 Proteccion confirmaArchivo(ImagenAbierta& imagen, int32_t ancho, int32_t alto, const LecturaMosaicos& leidos) {
     const int64_t porBanda = ancho / 8;
     const auto columnas = static_cast<int32_t>(columnasDeBytes(ancho));
-    // The copy spans at most a few bands: they are read once, as needed.
+    // Each copy spans at most a few bands: they are read as needed.
     MatrizPixeles banda(8, columnas, MatrizPixeles::SinIniciar{});
     int64_t leida = -1;
     Proteccion p = rapida(ancho, alto, leidos, [&](int64_t t, uint64_t& w) {
         const int64_t b = t / porBanda;
         if (b != leida) {
+            leida = -1;  // a failed read may leave the band half filled
             if (leeFilasBMP(banda, 8 * b, 8, columnas, imagen) != ErrorBitmap::Ninguno) return false;
             leida = b;
         }
